The level benchmark prints its ratios and the worst of them next to their targets, but the process exits with status 0 even when a target is missed. A script therefore cannot tell a slow build of the game from a good one without parsing the output. Please add a `--check` argument. With it, every measured build and frame median is held against the existing targets and the build limit, each miss is named with its level, and the exit status is 1 on a miss or when nothing was measured. Without the argument, output and exit status stay as they are.

The bench already knows what good looks like. `printRatios` computes, for each level, the build time over the bare settling time and the frame time over the bare frame time, keeps the worst of each, and prints them beside `kBuildTarget`, `kBuildLimitMs` and `kFrameTarget`. None of that reaches the caller of the program, though: `printRatios` is called in `main` for its output only, and `main` ends with `return 0`. A person reading the terminal sees a miss, while a script sees success.

The need is a verdict in the exit status. It has to be opt-in, because timings depend on the machine and on its load. Somebody who runs the bench just to look at numbers should not suddenly get a failing command. So I add one argument, `--check`, and leave the plain run as it is: the same table, the same two summary lines and status 0.

I look for the argument after `benchmark::Initialize` has run. That call takes `argc` by pointer so that the library can remove the flags it consumes, and it leaves arguments it does not know in place. A plain comparison over the remaining arguments in `hasArgument` is then enough. The comparison is exact, so `--check` is recognised and `--check=1` is not. A real argument parser would be too much for a single switch.

The obvious shortcut would be to have `printRatios` return whether its worst values stay within the targets. I decide against it because of the `continue` in its loop: a level is skipped unless both its build and its frame were measured. That is right for a table whose rows need both halves. It is wrong for a check, because a run filtered down to the builds would have every level skipped, and a missed build target would go unnoticed.

The verdict therefore gets its own function, `meetsTargets`, which looks at the two benchmarks of a level independently. A measured build is held against two bounds, its ratio to the bare settling steps and its time in milliseconds. A measured frame is held against one, its ratio to the bare sub-steps. The existing constants are the bounds, so the check cannot drift away from the targets that the summary prints.

The table and the check must agree on what counts as measured and on what the ratio is. At present `printRatios` spells out `build.game / build.bare` twice, does the same for the frame, and tests `bare <= 0` by hand. I move both ideas into `Medians` as `measured()` and `ratio()` and use them in both places. For the table this is the same arithmetic under a name, so its rows and worst values do not change.

Take a level 7 whose build median is 9 ms against 5 ms for the bare steps. Today its row shows a ratio of 1.800, and the program exits with 0 whatever `kBuildTarget` says. With `--check`, and a `kBuildTarget` below 1.8, the row is the same, but after the summary comes a line that starts with `missed: BM_Build/7 build / bare settle 1.8000` and ends with the allowed value. If the level meets its other two bounds and is the only one measured, the closing line reads `check failed: 1 of 3 bounds missed`, and the status is 1.

Now take the same numbers with only the build benchmark of level 7 selected. The frame medians stay at their default of 0, so today the table has no row for the level and the status is 0. The check still sees that the build was measured, tests its two bounds and reports `1 of 2 bounds missed`, provided that 9 ms is within `kBuildLimitMs`. The missing frame is neither a pass nor a miss; it simply does not count.

The case that needs a decision is a run in which nothing was measured, for instance because a filter matches no benchmark. Zero misses out of zero bounds would look like a pass, which is the worst answer an automated check can give: a mistyped filter would keep it green for ever. So `meetsTargets` counts the bounds it tests and, when that count is 0, prints that nothing was measured and returns false.

A value exactly at its bound passes, since the summary speaks of targets and a limit, and reaching a limit is not exceeding it. The comparison uses the unrounded median. The table rounds ratios to three decimals, so a ratio just over the target can look equal to it there. The line for a miss prints four decimals, which makes such a narrow case easier to recognise, although rounding can still hide an even smaller excess.

The order in `main` matters a little. I compute the verdict right after the ratios are printed, while the reporter's medians are complete, but I return it only at the end. The library shutdown, the director's reset and the removal of the temporary writable directory then happen on a failing check as well. Calling `exit` from within the check would be shorter, but it would leave that directory behind on every miss. The comment at the top of the file describes what the bench prints, so it also has to mention the argument and the status.

What a test should pin down is the status rather than the timings, because the timings differ between machines. A run without `--check` exits with 0. A run with `--check` and a filter that matches nothing exits with 1 and says so. A run with `--check` on the build of a single level reports two bounds, and one with both benchmarks of a level reports three. The comparison itself could be exercised by filling the `medians` map of a `MedianReporter` with chosen values: one at the bound, one above it, and one left at zero.

@@ -1,6 +1,8 @@
 // Every level built through the puzzle scene's builder and played for one frame, each beside the bare Box2D
 // steps of the same world: the 360 settling steps of a build, the two sub-steps of a frame. Images, sheets
 // and fonts are loaded once before timing. Prints, per level, the medians, their ratios and the worst.
+// With --check every measured median is also held against the targets and the build limit: each miss is
+// printed, and the exit status is 1 on a miss or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,6 +99,10 @@
     struct Medians {
         double game = 0;
         double bare = 0;
+        // False for a benchmark that did not run, e.g. one left out by a filter.
+        bool measured() const { return bare > 0; }
+        // The game's time over the bare steps; only for a measured benchmark.
+        double ratio() const { return game / bare; }
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -146,16 +152,56 @@
     for (int level = 1; level <= kLevels; ++level) {
         const MedianReporter::Medians build = reporter.of("BM_Build", level);
         const MedianReporter::Medians frame = reporter.of("BM_Frame", level);
-        if (build.bare <= 0 || frame.bare <= 0) continue;
+        if (!build.measured() || !frame.measured()) continue;
         std::printf("%5d  %8.3f  %14.3f  %10.3f  %8.2f  %13.2f  %10.3f\n", level, build.game, build.bare,
-                    build.game / build.bare, frame.game * 1000, frame.bare * 1000, frame.game / frame.bare);
-        worstBuild = std::max(worstBuild, build.game / build.bare);
+                    build.ratio(), frame.game * 1000, frame.bare * 1000, frame.ratio());
+        worstBuild = std::max(worstBuild, build.ratio());
         worstBuildMs = std::max(worstBuildMs, build.game);
-        worstFrame = std::max(worstFrame, frame.game / frame.bare);
+        worstFrame = std::max(worstFrame, frame.ratio());
     }
     std::printf("worst build / bare settle: %.3f (target %.2f); slowest build %.3f ms (limit %.0f ms)\n",
                 worstBuild, kBuildTarget, worstBuildMs, kBuildLimitMs);
     std::printf("worst frame / bare frame: %.3f (target %.2f)\n", worstFrame, kFrameTarget);
+}
+
+// One measured value against its bound; a miss is printed with the benchmark and level it belongs to.
+bool isWithin(const char* name, int level, const char* what, double value, double bound) {
+    if (value <= bound) return true;
+    std::printf("missed: %s/%d %s %.4f, allowed %.2f\n", name, level, what, value, bound);
+    return false;
+}
+
+// Holds every measured median against its bounds, also where only one of a level's two benchmarks ran.
+// False when a bound is missed or nothing was measured.
+bool meetsTargets(MedianReporter& reporter) {
+    int checked = 0, missed = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+        const MedianReporter::Medians build = reporter.of("BM_Build", level);
+        const MedianReporter::Medians frame = reporter.of("BM_Frame", level);
+        if (build.measured()) {
+            checked += 2;
+            if (!isWithin("BM_Build", level, "build / bare settle", build.ratio(), kBuildTarget)) ++missed;
+            if (!isWithin("BM_Build", level, "build ms", build.game, kBuildLimitMs)) ++missed;
+        }
+        if (frame.measured()) {
+            ++checked;
+            if (!isWithin("BM_Frame", level, "frame / bare frame", frame.ratio(), kFrameTarget)) ++missed;
+        }
+    }
+    if (checked == 0) {
+        std::printf("check failed: nothing was measured\n");
+        return false;
+    }
+    std::printf("check %s: %d of %d bounds missed\n", missed == 0 ? "passed" : "failed", missed, checked);
+    return missed == 0;
+}
+
+// Whether one of the program's arguments is exactly `wanted`.
+bool hasArgument(int argc, char** argv, const std::string& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,6 +210,8 @@
     char pattern[] = "/tmp/sblevelbenchXXXXXX";
     const std::string writable = mkdtemp(pattern) ? pattern : "/tmp";
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    const bool check = hasArgument(argc, argv, "--check");
     prepareGame(writable);
     for (int level = 1; level <= kLevels; ++level) {
         registerLevel("BM_Build", BM_Build, level);
@@ -172,10 +220,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
+    const bool passed = !check || meetsTargets(reporter);
     benchmark::Shutdown();
     engine::Director::getInstance()->reset();
     engine::drainAutoreleasePool();
     std::error_code ignored;
     if (writable != "/tmp") std::filesystem::remove_all(writable, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
